When two sound devices share a name, only one of their indices is listed. A configured index that belongs to the other one is replaced by the lowest listed index, often a different device. It should move to the listed device of the same name, so users keep the hardware they configured.

The correction tests whether the configured index is a key of `inv_input_device_indices` or `inv_output_device_indices`, and takes `begin()->first` when it is not. The name maps keep the highest index bearing each name, so the inverse maps probably lack the lower index of a duplicated name. A configured value can therefore point at a real device and still be treated as if it pointed at nothing.

Take three input devices: 0 "Built-in", 1 "USB" and 2 "USB", with 1 configured and no input chosen by name. The inverse map holds 0 and 2, so the present condition fails for 1 and the index becomes 0, the built-in device. With the new rule, the name at position 1 is "USB", the name map gives 2, and the index becomes 2. A configured 7 names no device in that system, so it still becomes 0.

I could accept index 1 as it stands, since the device exists. However, the value would then have no entry in the inverse map, and code that turns the stored index back into a name through that map would probably fail to find it. Moving to the listed index of the same name keeps the result inside the map. The name lookup needs a valid position in `devices`, so I check the range before casting. That also replaces the separate overflow test: 4294967297 is out of range and is never cast to 1, and negative values go to the lowest index too.

Input and output need the same rule, so one local lambda serves both. It also covers a configured input index whose device only plays, if a recording device has the same name; that seems the better guess than the lowest index. The summary comment has to describe the new order. A test should pin down the "USB" case on both sides, an already listed index that stays put, and an out-of-range value that still gives the lowest listed index.

@@ -2,7 +2,8 @@
  * Lists the devices of the first host API and chooses an input and an output in up to two scans.
  * The first scan looks for a device named "pulse". When no input bears that name, a second scan
  * looks for "default". Each scan records names and indices and marks the devices it chose by name.
- * Afterwards, configured indices that name no listed device are moved to the lowest listed index.
+ * Afterwards, a configured index that is not listed is moved to the listed device of the same name,
+ * or to the lowest listed index when there is none.
  * The audio system is acquired only for the device query and is released on every path out.
  */
 #include "detect/devices.h"
@@ -93,14 +94,20 @@
             choice.outcome = DiscoveryOutcome::no_output_device;
             return choice;
         }
-        // The second test catches a configured value that does not fit an int, whose cast could
-        // otherwise name a listed device; for example, 4294967297 casts to 1.
-        if (!l.inv_input_device_indices.count(int(choice.input_device_index)) ||
-            choice.input_device_index != int(choice.input_device_index))
-            choice.input_device_index = l.inv_input_device_indices.begin()->first;
-        if (!l.inv_output_device_indices.count(int(choice.output_device_index)) ||
-            choice.output_device_index != int(choice.output_device_index))
-            choice.output_device_index = l.inv_output_device_indices.begin()->first;
+        // The range test comes before any cast, because a configured value that does not fit an int
+        // could otherwise name a listed device; for example, 4294967297 casts to 1.
+        const auto correct = [&devices](long long index, const auto& indices, const auto& inv) -> long long {
+            if (index >= 0 && index < int(devices.size())) {
+                if (inv.count(int(index))) return index;
+                const auto same_name = indices.find(devices[size_t(index)].name);
+                if (same_name != indices.end()) return same_name->second;
+            }
+            return inv.begin()->first;
+        };
+        choice.input_device_index =
+            correct(choice.input_device_index, l.input_device_indices, l.inv_input_device_indices);
+        choice.output_device_index =
+            correct(choice.output_device_index, l.output_device_indices, l.inv_output_device_indices);
         choice.input_chosen_by_name = pass.input_chosen;
         // With no input chosen by name, both devices use the corrected configured indices; with
         // one, only an output not chosen by name falls back to its index.
